When a check in the LocalAPIRequestReader tests fails, its output is hard to act on. A wrong outcome is not reported by name, a wrong body in the table-driven test does not say which chunk size produced it, and many case names give only the input, such as "plus sign", without saying whether it should be accepted or refused. Failure output should name the actual and expected outcomes, give the chunk size for body mismatches as well, and use case names that state the expected result. What the tests check must stay as strict as it is now.

These tests compare outcomes with EXPECT_EQ and ASSERT_EQ on Outcome, which is a scoped enum declared inside LocalAPIRequestReader. The comparison is right, but the text it produces on failure is poor. The header declares no stream operator and no printer for Outcome, so googletest has no names to show and probably falls back to dumping the raw bytes of the value. A reader then has to open the header and count enumerators to learn what the parser answered.

The table loop has a second gap. It runs each row at chunk sizes 1, 7 and 65536, and the outcome assertion appends the chunk size to its message. The body assertion below it appends nothing. The enclosing SCOPED_TRACE gives only the name of the row. A body that is wrong at one chunk size therefore reports the row and the two strings, but not how the bytes were split. For a reader that is fed in pieces, that split is the first thing I want to know.

The third weakness is the wording of the row names. Some already state a rule, for example "no length: body bytes ignored" and "length over 8 MiB refused at the header". Others describe only the input: "plus sign", "method alone", "lengths that differ". When such a name appears in a trace, it does not tell me whether the reader should have taken the request or turned it away.

Take the plus sign row at chunk 7, and suppose the parser stops accepting the sign and answers malformed. Today the trace says "plus sign" and the message ends in "chunk 7", but the two outcomes appear without their names. The enumerators have the values 2 for malformed and 1 for request, so a byte dump would differ in a single digit. With the new helper the failure text contains "outcome is malformed, expected request", and the traces read "plus sign: accepted" and "chunk 7".

For the body, suppose the row with spaces around the colon yields "abcd" instead of "abc", and only at chunk 1. Today the failure shows both strings and the trace "spaces around colon and value", with no chunk size anywhere. With a trace set inside the chunk loop, the same failure also carries "chunk 1". The outcome assertion in that loop gets its chunk size from the same trace, so it no longer needs its own suffix.

The obvious googletest answer for the enum is a PrintTo overload or a stream operator. I decide against it because googletest finds either one through argument-dependent lookup, which searches the tessvane namespace and not the unnamed namespace these tests live in. I would have to define the function in tessvane from a test source, where it has external linkage by default. If another test source did the same, the two definitions could collide at link time. Putting it in the header would change production code for the sake of test output.

Instead I keep two small functions in the unnamed namespace. outcomeName turns an enumerator into its own identifier, and hasOutcome compares a Read with an expected Outcome and returns an AssertionResult. The comparison is still plain equality on the same two values, so an assertion passes or fails exactly when it does now. EXPECT_TRUE prints the message attached to a failed AssertionResult, and ASSERT_TRUE does the same while still ending the test early, which matters where later lines inspect the request.

outcomeName covers needMore, request, malformed and payloadTooLarge in a switch without a default label. If the enum gains a member, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch keeps the function well defined for a value outside the four, and such a value is still compared as it is, because hasOutcome looks at the enum and not at the text.

For the row names I follow the form the first row already uses: the input, a colon, then the result. Refused stands for a row that expects malformed, and accepted for one that expects request. The row with spaces says "ignored", because that is the rule its body "abc" demonstrates. The rows for a non-numeric length, for a length over 8 MiB and for a positive length beyond 64 bits already state their result, so I leave them alone. The inputs, the peerEnds flags, the expected outcomes and the expected bodies all keep their values.

The header cap test makes three outcome checks in one body, and none of them has a message. I give each a short phrase for its situation: over the cap with no blank line yet, over the cap but completed by the same chunk, and far under the cap. The filler sizes and chunk sizes stay as they are. The second case really is a single feed, because 2,000,000 is larger than the 1,048,576 filler bytes plus the short text around them.

The exact-limit test and the query test each make one fatal outcome check before they read the request. Both move to hasOutcome so that an unexpected payloadTooLarge or malformed is named there too. The body size comparison and the method comparison that follow them are untouched. It makes sense to convert these along with the table, because a mixture of assertion styles would leave some failures without outcome names.

The code needs no further include, since AssertionResult and Message come with gtest. I see no value in a test that checks the wording of a failure message, as the existing assertions already exercise the success path of hasOutcome. What does have to hold is that every row still runs at its three chunk sizes with the same expectations. A quick manual check is to change one expected outcome and one expected body locally, then confirm that both failures name the row and the chunk size, and that the first one also names the two outcomes.

@@ -43,6 +43,25 @@
     return {outcome, outcome == Outcome::request ? reader.takeRequest() : LocalAPIRequest{}};
 }
 
+// The enumerator as it is spelled in the code, for failure messages.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::needMore: return "needMore";
+        case Outcome::request: return "request";
+        case Outcome::malformed: return "malformed";
+        case Outcome::payloadTooLarge: return "payloadTooLarge";
+    }
+    return "unknown outcome";
+}
+
+// Compares outcomes as EXPECT_EQ would, but a failure names both of them. The enum has no printer
+// of its own, so googletest could not show its values by name.
+::testing::AssertionResult hasOutcome(const Read& result, Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << outcomeName(result.outcome) << ", expected "
+                                         << outcomeName(expected);
+}
+
 TEST(LocalAPIRequestReader, HeaderAndLengthRules) {
     const struct {
         const char* name;
@@ -54,28 +73,28 @@
         {"no length: body bytes ignored", "POST /v1/x HTTP/1.1\r\nHost: a\r\n\r\nabc", false, Outcome::request, ""},
         {"length not a number reads as 0", "POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\nabc", false,
          Outcome::request, ""},
-        {"negative length", "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, Outcome::malformed, ""},
-        {"spaces around colon and value", "POST /x HTTP/1.1\r\nContent-Length :  3 \r\n\r\nabcdef", false,
+        {"negative length: refused", "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, Outcome::malformed, ""},
+        {"spaces around colon and value: ignored", "POST /x HTTP/1.1\r\nContent-Length :  3 \r\n\r\nabcdef", false,
          Outcome::request, "abc"},
-        {"plus sign", "POST /x HTTP/1.1\r\ncontent-length: +2\r\n\r\nab", false, Outcome::request, "ab"},
-        {"no version", "GET /v1/status\r\n\r\n", false, Outcome::request, ""},
-        {"method alone", "GET\r\n\r\n", false, Outcome::malformed, ""},
-        {"method alone among spaces", " GET  \r\n\r\n", false, Outcome::malformed, ""},
-        {"peer ends before the blank line", "GET /v1/status HTTP/1.1\r\n", true, Outcome::malformed, ""},
-        {"peer ends inside the body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", true, Outcome::malformed,
-         ""},
-        {"peer ends once the body is complete", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", true,
+        {"plus sign: accepted", "POST /x HTTP/1.1\r\ncontent-length: +2\r\n\r\nab", false, Outcome::request, "ab"},
+        {"request line without a version: accepted", "GET /v1/status\r\n\r\n", false, Outcome::request, ""},
+        {"method alone: refused", "GET\r\n\r\n", false, Outcome::malformed, ""},
+        {"method alone among spaces: refused", " GET  \r\n\r\n", false, Outcome::malformed, ""},
+        {"peer ends before the blank line: refused", "GET /v1/status HTTP/1.1\r\n", true, Outcome::malformed, ""},
+        {"peer ends inside the body: refused", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", true,
+         Outcome::malformed, ""},
+        {"peer ends once the body is complete: accepted", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", true,
          Outcome::request, "ab"},
-        {"header not UTF-8", "GET /v1/st\xff HTTP/1.1\r\n\r\n", false, Outcome::malformed, ""},
+        {"header not UTF-8: refused", "GET /v1/st\xff HTTP/1.1\r\n\r\n", false, Outcome::malformed, ""},
         {"length over 8 MiB refused at the header", "POST /x HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n", false,
          Outcome::payloadTooLarge, ""},
         {"length beyond 64 bits is too large", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nab",
          false, Outcome::payloadTooLarge, ""},
-        {"negative length beyond 64 bits", "POST /x HTTP/1.1\r\nContent-Length: -99999999999999999999\r\n\r\n",
+        {"negative length beyond 64 bits: refused", "POST /x HTTP/1.1\r\nContent-Length: -99999999999999999999\r\n\r\n",
          false, Outcome::malformed, ""},
-        {"length sent twice alike", "POST /x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length:2\r\n\r\nabc", false,
-         Outcome::request, "ab"},
-        {"lengths that differ", "POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false,
+        {"length sent twice alike: accepted", "POST /x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length:2\r\n\r\nabc",
+         false, Outcome::request, "ab"},
+        {"lengths that differ: refused", "POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false,
          Outcome::malformed, ""},
     };
     // SCOPED_TRACE names the failing case, because one loop checks all the table rows.
@@ -84,8 +103,10 @@
         // Chunk 1 splits every line byte by byte, 7 cuts across separators, and 65536 delivers
         // each case in a single feed.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            // Traced rather than appended to one message, so a body mismatch names the chunk too.
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             const Read result = read(c.bytes, chunk, c.peerEnds);
-            EXPECT_EQ(result.outcome, c.outcome) << "chunk " << chunk;
+            EXPECT_TRUE(hasOutcome(result, c.outcome));
             // The body is compared only for accepted requests; refused ones have nothing to take.
             if (c.outcome == Outcome::request) {
                 EXPECT_EQ(result.request.body, c.body);
@@ -98,7 +119,7 @@
 TEST(LocalAPIRequestReader, BodyOfExactlyTheLimitIsAccepted) {
     const std::string body(8'388'608, 'x');
     const Read result = read("POST /x HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + body, 65536);
-    ASSERT_EQ(result.outcome, Outcome::request);
+    ASSERT_TRUE(hasOutcome(result, Outcome::request));
     EXPECT_EQ(result.request.body.size(), body.size());
 }
 
@@ -106,12 +127,14 @@
     // With the request line prefix, the 1,048,576 filler bytes exceed the cap before any blank
     // line arrives, so the reader gives up rather than wait.
     std::string header = "GET /x HTTP/1.1\r\nX-Filler: " + std::string(1'048'576, 'a');
-    EXPECT_EQ(read(header, 65536).outcome, Outcome::malformed);
+    EXPECT_TRUE(hasOutcome(read(header, 65536), Outcome::malformed)) << "over the cap, no blank line yet";
     // A chunk that completes the header but takes it over the cap still fails.
-    EXPECT_EQ(read(header + "\r\n\r\n", 2'000'000).outcome, Outcome::malformed);
+    EXPECT_TRUE(hasOutcome(read(header + "\r\n\r\n", 2'000'000), Outcome::malformed))
+        << "over the cap, completed by the same chunk";
     // The same shape with 1,000 filler bytes stays far under the cap and is accepted.
-    EXPECT_EQ(read("GET /x HTTP/1.1\r\nX-Filler: " + std::string(1000, 'a') + "\r\n\r\n", 2'000'000).outcome,
-              Outcome::request);
+    EXPECT_TRUE(hasOutcome(read("GET /x HTTP/1.1\r\nX-Filler: " + std::string(1000, 'a') + "\r\n\r\n", 2'000'000),
+                           Outcome::request))
+        << "far under the cap";
 }
 
 // The method keeps its case and the path keeps its doubled slash. In the query, empty pairs from
@@ -122,7 +145,7 @@
     const Read result = read(
         "get //v1/profiles?x=1&&y=%41&z&k=a=b&p=+&=w&bad=%zz HTTP/1.1\r\nAUTHORIZATION:Bearer t\r\n"
         "Authorization: Bearer u\r\nNoColonLine\r\n\r\n");
-    ASSERT_EQ(result.outcome, Outcome::request);
+    ASSERT_TRUE(hasOutcome(result, Outcome::request));
     EXPECT_EQ(result.request.method, "get");
     EXPECT_EQ(result.request.path, "//v1/profiles");
     const std::map<std::string, std::string> query = {{"x", "1"}, {"y", "A"}, {"z", ""},       {"k", "a=b"},
